The path query writes several of its own rules more than once. The headroom rule for stepping into a side column appears in both StepInto and Expand, held together only by a comment. The cost of a climb or drop appears in both Expand and Heuristic. The open heap's ordering is wrapped in three identical lambdas, and Reach queues a node in two separate branches. If one copy changes alone, straightened paths can use moves the search forbids. Please state each of these rules once, keeping the paths, statuses and expansion counts that FindPath produces today.

The duplication that matters most is the side-step rule. StepInto computes isValid from the rise: a climb needs clearance >= h + rise and c >= h, and anything else needs c >= h - rise. Expand tests the same thing in negated form, as two early returns inside an if and else. The comment above StepInto says that the rules must match those in Expand, and nothing but that comment enforces it.

The consequence of a mismatch is specific. Expand decides which moves the search may make, while StepInto decides which moves a straightened line may make. If someone relaxes the headroom for climbing in StepInto alone, straightening can produce a line through a step that the search itself rejects. If someone relaxes only Expand, paths stay legal but keep corners that they do not need. Neither mistake breaks the build.

The height cost has the same shape. Expand adds UP_COST * rise for a climb and DOWN_COST * -rise otherwise, and Heuristic computes the same expression from dy to estimate the remaining height change. The estimate is only meaningful while it uses the same formula as the charge, so this is one rule that happens to be written in two places.

The third case is the open heap. OpenLess takes two floats, so each call to a heap function needs a lambda that unpacks F from two OpenEntry values. That lambda appears twice in Reach and once in FindPath under the name less. A heap is only valid if the pushes and the pops use the same ordering, so I want one comparator object that both functions name directly.

Reach also repeats the queueing itself. The branch for a known cell pushes an entry and returns from inside the loop, and the branch for a new cell pushes an entry further down. Both push the same pair, the new f and the index of the node, because known.F has just been set to f when the first push happens.

For the side step I put a free function, IsSideMoveOpen, in the anonymous namespace. It takes the height, the clearance at the start, the clearance at the landing floor and the rise, and it returns a bool. A private member would need a declaration in the header, and the rule needs no state from the query, so a free function is the smaller and clearer choice. The worked example about a height of 2 moves with the rule, since it explains the rule and not StepInto.

I considered letting Expand call StepInto, which would remove even more code, but that would change the search. StepInto settles on the single valid floor with the smallest height change, while Expand hands each valid floor in the range to Reach. With a ledge above and ground below in the same column, Expand can create a node for each of them, and going through StepInto would lose one. Only the predicate can be shared, not the selection around it.

Take a height of 2, a clearance of 3 at the start, a rise of 1 and a landing clearance of 2. Today isValid evaluates 3 >= 3 and 2 >= 2, so StepInto accepts the floor, and neither early return fires in Expand. IsSideMoveOpen evaluates the same two comparisons and returns true for both callers. With a starting clearance of 2, the first comparison becomes 2 >= 3, and both callers refuse the climb now and afterwards. For a rise of -2, the landing needs 2 + 2 = 4 open cells in both versions.

A rise of 0 deserves care, because Expand also uses it to set isLevelOpen, which later permits diagonals. Today that flag is set only after c < h - rise has failed to reject the floor, which for a rise of 0 means c >= h. If I test IsSideMoveOpen first and set the flag afterwards, the condition is identical. The cost passed to Reach becomes 1.0f + HeightCost(rise), which for a rise of 0 is 1.0f and for a rise of 1 is 1.0f + UP_COST, evaluated from the same terms as the present accumulation.

In Reach I separate finding the node from acting on it. A short loop follows NextInColumn until the height matches or the list ends. If a node is found, the existing check on IsClosed and g returns early or the node takes the new G, F and Parent. Otherwise a new node is appended, linked into the column and compared with the best distance so far. After either branch, one push_back and one push_heap queue the entry. This is why I do not add a helper for pushing: once the two branches meet, only one push remains in Reach.

Suppose a cell is first reached with g = 5 and later, while still open, with g = 4. Today the first call appends a node and pushes its f, and the second call overwrites G, F and Parent and pushes a second entry with the lower f. The new flow leaves the same node and the same two heap entries in the same order. If the second call arrives with g = 6, both versions return before touching the node or the heap. The distance check for the best cell still runs only on creation; it now runs before the push, and neither step depends on the other.

There is also a lifetime question in Reach. The reference known points into _nodes, and appending to _nodes may move the storage. In the new shape the append sits in the other branch, so known is never alive across it. The comparator has to be a generic lambda, because OpenEntry is a private struct of NavPathQuery and a function at namespace scope cannot name it, whereas template deduction can still accept it. Keeping it as a lambda object also leaves the call easy to inline, which a function pointer may not be.

While I am in StepInto, the diagonal case looks up ClearanceAt(nx, cell.y, nz) once for the test and once more for the result. Holding it in a local removes the repeat and changes no outcome. The diagonal condition itself remains in both functions, because Expand reuses the isLevelOpen flags that it has already computed and StepInto has no such flags. The comment above StepInto therefore has to say precisely that side steps share their rule and that the diagonal test still has to match.

FindPath keeps its signature, so the nav world and the benchmark need no change. Existing tests already run paths between floors at different heights and compare the status. Useful checks around this work are a climb with exactly enough headroom and one with a cell too few, a drop with the same two variants, and a column that offers two floors. Comparing corners and LastExpandedCount on fixed terrain would also show whether the order of the heap entries has been preserved, since a different order among equal F values could change either of them.

@@ -26,9 +26,24 @@
 const NavChunk* const UNRESOLVED = nullptr;
 
 // The standard heap functions keep the largest entry in front; turning the comparison round puts
-// the lowest F there instead.
-bool OpenLess(float a, float b) {
-    return a > b;
+// the lowest F there instead. Generic because the entry type is private to NavPathQuery.
+constexpr auto OPEN_LESS = [](const auto& a, const auto& b) { return a.F > b.F; };
+
+// The rule for a move into a side column: whether a body of `height` can go from a floor with
+// `clearance` open cells to one `rise` cells higher (lower when negative) with `landing` open
+// cells. With a height of 2, climbing 1 needs 3 open cells where the body starts and 2 where it
+// arrives; dropping 2 needs 4 open cells above the lower floor, because the body enters that
+// column at its old height.
+bool IsSideMoveOpen(int height, int clearance, int landing, int rise) {
+    if (rise > 0)
+        return clearance >= height + rise && landing >= height;
+    return landing >= height - rise;
+}
+
+// Cost of a height change, on top of the step itself. Expand charges it and Heuristic estimates
+// with it, which keeps both in agreement.
+float HeightCost(int rise) {
+    return rise > 0 ? UP_COST * rise : DOWN_COST * -rise;
 }
 
 // Centred in x and z only; y stays the cell's own height, which is the floor the body stands on.
@@ -131,16 +146,18 @@
 }
 
 // Follows one body, so it settles on a single floor: the valid one with the smallest height
-// change. When it returns false, `cell` and `clearance` are left as they were. The rules must
-// match those in Expand, or straightened lines could use moves the search forbids.
+// change. When it returns false, `cell` and `clearance` are left as they were. Side steps share
+// their rule with Expand through IsSideMoveOpen; the diagonal test here must match the one
+// there, or straightened lines could use moves the search forbids.
 bool NavPathQuery::StepInto(IVec3& cell, int& clearance, int nx, int nz) {
     const int h = _settings.AgentHeight;
     if (nx != cell.x && nz != cell.z) {
-        if (ClearanceAt(nx, cell.y, nz) < h || ClearanceAt(nx, cell.y, cell.z) < h ||
+        const int landing = ClearanceAt(nx, cell.y, nz);
+        if (landing < h || ClearanceAt(nx, cell.y, cell.z) < h ||
             ClearanceAt(cell.x, cell.y, nz) < h)
             return false;
         cell = {nx, cell.y, nz};
-        clearance = ClearanceAt(nx, cell.y, nz);
+        clearance = landing;
         return true;
     }
     int bestY = 0;
@@ -149,11 +166,7 @@
     const int y = cell.y;
     ForFloors(nx, nz, y - _settings.DropDown, y + _settings.StepUp, [&](int fy, int c) {
         const int rise = fy - y;
-        // With a height of 2, climbing 1 needs 3 open cells where the body starts and 2 where it
-        // arrives; dropping 2 needs 4 open cells above the lower floor, because the body enters
-        // that column at its old height.
-        const bool isValid = rise > 0 ? (clearance >= h + rise && c >= h) : (c >= h - rise);
-        if (isValid && std::abs(rise) < bestRise) {
+        if (IsSideMoveOpen(h, clearance, c, rise) && std::abs(rise) < bestRise) {
             bestRise = std::abs(rise);
             bestY = fy;
             bestClearance = c;
@@ -174,8 +187,7 @@
     const float dz = static_cast<float>(std::abs(cell.z - _goalCell.z));
     const float lo = std::min(dx, dz);
     const float hi = std::max(dx, dz);
-    const int dy = _goalCell.y - cell.y;
-    const float vertical = dy > 0 ? UP_COST * dy : DOWN_COST * -dy;
+    const float vertical = HeightCost(_goalCell.y - cell.y);
     return (lo * DIAGONAL_COST + (hi - lo) + vertical) * HEURISTIC_WEIGHT;
 }
 
@@ -202,37 +214,35 @@
     }
     const float g = _nodes[from].G + cost;
     const float f = g + Heuristic(cell);
-    for (std::uint32_t n = slot.First; n != NO_NODE; n = _nodes[n].NextInColumn) {
-        Node& known = _nodes[n];
-        if (known.Cell.y != cell.y)
-            continue;
-        // Cells of one column differ only in y, so a match is the same cell. A closed one keeps
-        // its cost and parent, so no cell is expanded twice.
+    // Cells of one column differ only in y, so a match is the same cell.
+    std::uint32_t index = slot.First;
+    while (index != NO_NODE && _nodes[index].Cell.y != cell.y)
+        index = _nodes[index].NextInColumn;
+    if (index != NO_NODE) {
+        Node& known = _nodes[index];
+        // A closed node keeps its cost and parent, so no cell is expanded twice.
         if (known.IsClosed || g >= known.G)
             return;
         known.G = g;
         known.F = f;
         known.Parent = from;
-        // The heap cannot lower an entry in place, so a second one is pushed; FindPath recognises
-        // the older one because its F no longer equals the node's.
-        _open.push_back({known.F, n});
-        std::push_heap(_open.begin(), _open.end(),
-                       [](const OpenEntry& a, const OpenEntry& b) { return OpenLess(a.F, b.F); });
-        return;
-    }
-    const auto index = static_cast<std::uint32_t>(_nodes.size());
-    _nodes.push_back({cell, g, f, from, slot.First, static_cast<std::uint8_t>(clearance), false});
-    slot.First = index;
+    } else {
+        index = static_cast<std::uint32_t>(_nodes.size());
+        _nodes.push_back(
+            {cell, g, f, from, slot.First, static_cast<std::uint8_t>(clearance), false});
+        slot.First = index;
+        // Remembers the visited cell closest to the target for a Partial result. Checking once, on
+        // creation, is enough: a cheaper route changes the cost of a cell but not its distance.
+        const double d2 = Distance2(CellCentre(cell), _target);
+        if (d2 < _bestDistance2) {
+            _bestDistance2 = d2;
+            _best = index;
+        }
+    }
+    // The heap cannot lower an entry in place, so a cheaper route pushes a second one; FindPath
+    // recognises the older one because its F no longer equals the node's.
     _open.push_back({f, index});
-    std::push_heap(_open.begin(), _open.end(),
-                   [](const OpenEntry& a, const OpenEntry& b) { return OpenLess(a.F, b.F); });
-    // Remembers the visited cell closest to the target for a Partial result. Checking once, on
-    // creation, is enough: a cheaper route changes the cost of a cell but not its distance.
-    const double d2 = Distance2(CellCentre(cell), _target);
-    if (d2 < _bestDistance2) {
-        _bestDistance2 = d2;
-        _best = index;
-    }
+    std::push_heap(_open.begin(), _open.end(), OPEN_LESS);
 }
 
 void NavPathQuery::Expand(std::uint32_t index) {
@@ -250,19 +260,11 @@
         ForFloors(nx, nz, cell.y - _settings.DropDown, cell.y + _settings.StepUp,
                   [&](int fy, int c) {
                       const int rise = fy - cell.y;
-                      float cost = 1.0f;
-                      if (rise > 0) {
-                          if (clearance < h + rise || c < h)
-                              return;
-                          cost += UP_COST * rise;
-                      } else {
-                          if (c < h - rise)
-                              return;
-                          cost += DOWN_COST * -rise;
-                          if (rise == 0)
-                              isLevelOpen[s] = true;
-                      }
-                      Reach(index, {nx, fy, nz}, c, cost);
+                      if (!IsSideMoveOpen(h, clearance, c, rise))
+                          return;
+                      if (rise == 0)
+                          isLevelOpen[s] = true;
+                      Reach(index, {nx, fy, nz}, c, 1.0f + HeightCost(rise));
                   });
     }
     // Diagonals: both sides open on the level (sides 0/1 are x, 2/3 are z).
@@ -305,7 +307,6 @@
                     : IVec3{static_cast<int>(std::floor(to.x)), static_cast<int>(std::floor(to.y)),
                             static_cast<int>(std::floor(to.z))};
 
-    const auto less = [](const OpenEntry& a, const OpenEntry& b) { return OpenLess(a.F, b.F); };
     // The start is seeded by hand because Reach needs a parent node. `First` is 0 as the start
     // becomes node 0 just below.
     ColumnSlot& startSlot = _columns[static_cast<std::size_t>(ColumnIndex(startCell))];
@@ -322,7 +323,7 @@
 
     std::uint32_t reached = NO_NODE;
     while (!_open.empty()) {
-        std::pop_heap(_open.begin(), _open.end(), less);
+        std::pop_heap(_open.begin(), _open.end(), OPEN_LESS);
         const OpenEntry top = _open.back();
         _open.pop_back();
         Node& node = _nodes[top.Node];
